The tests for interrupted runs in the limits suite raise SIGTERM alone, although the tool promises the same handling for SIGINT and SIGHUP. It also promises that a signal ignored when the tool starts stays ignored, and no test checks that. Please cover all three signals before the rename, after an earlier output's rename and after the last one's. Please also check that an ignored signal does not stop a run while the other two still do, and that the tool reports its last output as in place at the right moment. Results must not depend on how the suite itself was started.

The test aWrittenOutputIsASuccess forks a child, installs the tool's signal handling there, writes one OutputFile and raises a signal either before or after commit. Its three rows differ in the flags last and beforeRename, but the signal itself is written into the body as SIGTERM. If the tool stopped handling SIGINT or SIGHUP, every one of those rows would still pass.

The contract in output_file.h is wider than that. It says that SIGINT, SIGTERM and SIGHUP each remove the temporary file, that none of them stops the run once the last output has its name, and that each is left alone if the tool was started with it ignored. The last promise is what makes a run under nohup survive a closed terminal. The rows have no way to express it, because nothing in the child sets a signal's disposition before installInterruptCleanup is called.

The first need is therefore to turn the signal into data. I add an interrupt column and build the three existing rows once per signal from a small table, kInterrupts. The SIGTERM rows keep their names and expectations, so the present coverage stays and the other two signals get the same three points. Writing nine rows by hand would work too, but the loop makes it plain that the expectation does not vary between signals except in the number added to 128.

Take SIGHUP before the rename as an example. Under the present lines there is no such row, and the body would raise SIGTERM anyway. Under the new lines the row carries SIGHUP, which is 1 on Linux, and expects 129 and an empty folder. SIGINT at the same point gives 130, and SIGTERM still gives 143. After the last output's rename, the expected status is 0 for all three, and out.png must remain.

Adding SIGHUP and SIGINT brings a trap with it. A child inherits ignored signals, so a suite started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The tool would then rightly leave that signal ignored, and the new rows would fail although nothing is wrong. The child must fix the starting dispositions itself instead of taking whatever the suite was given.

That is the job of installCleanupIgnoring. It sets each of the three signals to SIG_DFL, except the one passed in, which it sets to SIG_IGN, and then calls installInterruptCleanup. Passing 0 ignores none, since 0 is not a signal number. The order matters: the tool has to find the dispositions already in place, just as it would when a shell starts it.

The same helper makes the ignored case easy to test, so I add anIgnoredSignalStaysIgnored. It has a row for each ordered pair of different signals, which makes six. The child ignores the first signal, writes out.png, raises the ignored signal and commits. Then it starts next.png as the run's last output, raises the ignored signal again and finally raises the other one.

For SIGHUP ignored and then SIGTERM, the expected result is 143 and a folder that holds out.png alone. If the tool took over the ignored SIGHUP, the child would end with 129 and no output. If it gave up on all three signals because one was ignored, the child would still end with 143, but the hidden temporary file of next.png would stay in the folder. Each likely mistake thus produces a different wrong result, which is why I raise both signals in one child instead of checking only that the ignored one does nothing.

This case also covers a run of two outputs. The second file is marked with treatNextOutputAsLast but has not been committed when the other signal arrives, so being marked as last must not protect it. The finished out.png stays and the hidden temporary file of next.png goes. everythingIn includes hidden files, so such a leftover would fail the comparison.

The header also declares outputSettled, which says whether the run's last output is in place. The signal test passes through exactly the moments where its answer changes, so I check it there. It must be false before commit, and after commit it must equal last. A wrong answer makes the child exit with 3, a status that no row expects, so it appears as a status mismatch without a separate channel back to the parent.

With another forking test to write, the repeated fork and wait code becomes a real cost. The signal test and the fault test both fork, wait and decode the status with the same expression, and runEngine decodes it a third time. I put the decoding into endingOf and the fork, the catch and the wait into endingInChild, which takes the child's work as a std::function. runEngine keeps its own fork, because it needs wait4 for the resource usage and execs a shell, and shares only endingOf.

The shared helper also handles a failed fork more clearly. Today a fork that returns -1 is followed by waitpid on -1, which also returns -1 when there is no child to wait for. That comparison passes, and ended stays 0, which looks like a normal exit. The new helper returns -1 as soon as fork or waitpid fails, and no row expects -1, so the status check reports the failure at once.

Moving the fault test onto the helper changes little in its child. An exception that escapes the body on the child's main thread now ends it with 2 instead of reaching the terminate handling, but the rows expect 1 or 128 plus a signal, so that still fails. The bad_alloc row throws inside a separate std::thread, which a catch on the main thread cannot intercept, so that fault takes the same path as before. If no fault ends the process, the body returns and the child exits with 0, which no row of that test expects.

One difference from the present signal child is that returning from the body runs the OutputFile destructor before _exit. Where the body gets that far in a passing row, the file has been committed, and the header says that only a file dropped without commit is removed. The new expectations rest on the header's promises and on the way SIGTERM already ends a run in this test. I assume that the tool ends on SIGINT and SIGHUP in the same 128-plus-signal form, which is probably one shared handler, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The engine under its caller's limits and its memory budget, the resolution it gives a
-// picture that states none, and the end of a run once its output is in place.
+// picture that states none, and the end of a run: by a signal before and after its output is in
+// place, and by a fault.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <glib.h>
 #include <new>
 #include <sys/resource.h>
@@ -36,6 +38,47 @@
     // given in KiB.
     long peakKilobytes = 0;
 };
+
+// The signals that interrupt a run, with the names the rows give them.
+struct Interrupt {
+    int number;
+    const char* name;
+};
+constexpr Interrupt kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How a waited process ended, encoded the way the shell does it: its exit status, or 128 + the
+// signal that ended it, for example 137 for SIGKILL (9).
+int endingOf(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Runs `body` in a process of its own and returns how that ended: 0 when `body` returns, and -1
+// when fork or waitpid fails.
+int endingInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception exits with 2, a status no row expects, so it shows up as a mismatch.
+        try {
+            body();
+        } catch (...) {
+            _exit(2);
+        }
+        // _exit avoids running the parent's Qt and test teardown inside the forked child.
+        _exit(0);
+    }
+    int waited = 0;
+    if (child < 0 || waitpid(child, &waited, 0) != child)
+        return -1;
+    return endingOf(waited);
+}
+
+// Installs the tool's signal handling as if it were started with the signal `ignored` ignored (0
+// for none) and the other interrupts at their default, however the tests themselves were started.
+void installCleanupIgnoring(int ignored) {
+    for (const Interrupt& interrupt : kInterrupts)
+        std::signal(interrupt.number, interrupt.number == ignored ? SIG_IGN : SIG_DFL);
+    sips::installInterruptCleanup();
+}
 
 // The engine as `before; exec [wrapper] ENGINE args` in /bin/sh, with its peak resident size.
 Run runEngine(const QString& before, const QString& wrapper, const QStringList& args,
@@ -69,8 +112,7 @@
     struct rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return run;
-    // A signal is encoded the way the shell does it, for example SIGKILL (9) becomes 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = endingOf(status);
     run.peakKilobytes = usage.ru_maxrss;
     QFile file(QString::fromUtf8(errors));
     if (file.open(QIODevice::ReadOnly))
@@ -172,6 +214,8 @@
     void writesPlainPicturesAt72Dpi();
     void aWrittenOutputIsASuccess_data();
     void aWrittenOutputIsASuccess();
+    void anIgnoredSignalStaysIgnored_data();
+    void anIgnoredSignalStaysIgnored();
     void endsAFaultWithOneLine_data();
     void endsAFaultWithOneLine();
 
@@ -369,18 +413,25 @@
 }
 
 void TestLimits::aWrittenOutputIsASuccess_data() {
-    // last calls treatNextOutputAsLast, and beforeRename raises SIGTERM before commit. status is
-    // the expected encoded ending, and written says whether out.png must remain.
+    // last calls treatNextOutputAsLast, and beforeRename raises the interrupt before commit. status
+    // is the expected encoded ending, and written says whether out.png must remain.
+    QTest::addColumn<int>("interrupt");
     QTest::addColumn<bool>("last");
     QTest::addColumn<bool>("beforeRename");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("written");
-    QTest::newRow("SIGTERM before the rename") << true << true << 128 + SIGTERM << false;
-    // More is still to come after another output: the run stops there.
-    QTest::newRow("SIGTERM after an earlier output's rename")
-        << false << false << 128 + SIGTERM << true;
-    // Once the last output is committed, a later SIGTERM must still end the process with status 0.
-    QTest::newRow("SIGTERM after the last output's rename") << true << false << 0 << true;
+    for (const Interrupt& interrupt : kInterrupts) {
+        const int stopped = 128 + interrupt.number;
+        QTest::addRow("%s before the rename", interrupt.name)
+            << interrupt.number << true << true << stopped << false;
+        // More is still to come after another output: the run stops there.
+        QTest::addRow("%s after an earlier output's rename", interrupt.name)
+            << interrupt.number << false << false << stopped << true;
+        // Once the last output is committed, a later signal must still end the process with
+        // status 0.
+        QTest::addRow("%s after the last output's rename", interrupt.name)
+            << interrupt.number << true << false << 0 << true;
+    }
 }
 
 void TestLimits::aWrittenOutputIsASuccess() {
@@ -388,34 +439,64 @@
     QFETCH(bool, beforeRename);
     QFETCH(int, status);
     QFETCH(bool, written);
+    QFETCH(int, interrupt);
     const QString d = freshFolder(dir_, "signal");
     const std::string target = (d + "/out.png").toStdString();
     // The tool's own signal handling in a process of its own, the signal at a known point.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Any exception in the child exits with 2, a status no row expects, so it shows up as a
-        // mismatch.
-        try {
-            sips::installInterruptCleanup();
-            if (last)
-                sips::treatNextOutputAsLast();
-            sips::OutputFile out(target);
+    const int ended = endingInChild([&] {
+        installCleanupIgnoring(0);
+        if (last)
+            sips::treatNextOutputAsLast();
+        sips::OutputFile out(target);
+        out.write("picture", 7);
+        // No row expects 3: it marks a wrong answer to whether the last output is in place.
+        if (sips::outputSettled())
+            _exit(3);
+        if (beforeRename)
+            std::raise(interrupt);
+        out.commit();
+        if (sips::outputSettled() != last)
+            _exit(3);
+        std::raise(interrupt);
+    });
+    QCOMPARE(ended, status);
+    QCOMPARE(everythingIn(d), written ? QStringList{"out.png"} : QStringList());
+}
+
+void TestLimits::anIgnoredSignalStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    // Every pair, because each signal is left alone or handled on its own account.
+    for (const Interrupt& ignored : kInterrupts)
+        for (const Interrupt& other : kInterrupts)
+            if (ignored.number != other.number)
+                QTest::addRow("%s ignored, then %s", ignored.name, other.name)
+                    << ignored.number << other.number;
+}
+
+void TestLimits::anIgnoredSignalStaysIgnored() {
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    const QString d = freshFolder(dir_, "ignored");
+    // A run of two outputs, started the way nohup starts one with SIGHUP.
+    const int ended = endingInChild([&] {
+        installCleanupIgnoring(ignored);
+        {
+            sips::OutputFile out((d + "/out.png").toStdString());
             out.write("picture", 7);
-            if (beforeRename)
-                std::raise(SIGTERM);
+            std::raise(ignored);
             out.commit();
-            std::raise(SIGTERM);
-            // _exit avoids running the parent's Qt and test teardown inside the forked child.
-            _exit(0);
-        } catch (...) {
-            _exit(2);
         }
-    }
-    int ended = 0;
-    QCOMPARE(waitpid(child, &ended, 0), child);
-    // Same encoding as runEngine, so 128 + SIGTERM stands for a death by that signal.
-    QCOMPARE(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), status);
-    QCOMPARE(everythingIn(d), written ? QStringList{"out.png"} : QStringList());
+        // The last output does not have its name yet, so the other signal still stops the run.
+        sips::treatNextOutputAsLast();
+        sips::OutputFile next((d + "/next.png").toStdString());
+        next.write("part", 4);
+        std::raise(ignored);
+        std::raise(other);
+    });
+    // The signal that was not ignored ended the run, and only the finished output is kept.
+    QCOMPARE(ended, 128 + other);
+    QCOMPARE(everythingIn(d), QStringList{"out.png"});
 }
 
 void TestLimits::endsAFaultWithOneLine_data() {
@@ -441,8 +522,7 @@
     // The stderr file lives in dir_ rather than d, so d holds only what OutputFile leaves.
     const QByteArray errors = dir_.filePath("fault-stderr").toUtf8();
     // The engine's own handling in a process of its own, with a temporary file open.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int ended = endingInChild([&] {
         int fd = open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         // Order matters: the watch is installed first, the source name is set so it appears in the
@@ -460,13 +540,10 @@
         // Fault 3, and any other value, throws bad_alloc out of a thread body, where nothing
         // catches it.
         std::thread([] { throw std::bad_alloc(); }).join();
-        // Reached only if no fault ended the process; no row expects 0, so that would fail the
-        // comparison.
-        _exit(0);
-    }
-    int ended = 0;
-    QCOMPARE(waitpid(child, &ended, 0), child);
-    QCOMPARE(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), status);
+        // Returns only if no fault ended the process; no row expects the 0 that gives, so that
+        // would fail the comparison.
+    });
+    QCOMPARE(ended, status);
     QFile file(QString::fromUtf8(errors));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Exactly one line, newline-terminated, naming the source given to convertingSource.
